Tracking which mutexes a thread owns costs more than it should and can go stale. Obtaining a mutex may allocate memory after the mutex is already taken, so a failed allocation leaves it owned with no record of that. Releasing mutexes in another order than last-first searches the thread's whole list. A thread that closes a mutex it still owns leaves its record behind, so the list grows for as long as the thread runs. Obtaining and releasing should neither allocate nor search, and closing an owned mutex should leave no record with that thread. What waits and releases return must stay the same.

Each thread keeps the mutexes it owns in a heap-allocated `std::vector<OwnedMutex>` behind `t_ownedMutexes`. `AbandonMutexesOwnedByThisThread` walks that vector when the thread ends. Separately, `LiveMutexes` counts the handles per `MutexState`, so that the walk can skip a state that has been closed meanwhile. The two structures describe the same mutexes but do not know of each other, and the three problems come from that split.

The first problem is allocation. The comment on `t_ownedMutexes` promises that obtaining a mutex does not allocate, but `RememberOwned` creates the vector on first use, and `push_back` grows it whenever its capacity runs out. `BecomeOwner` calls it after `ownerThread` and `depth` are stored, so the mutex is already taken at that moment. If the allocation throws, the thread owns a mutex that its list does not mention, and the exception escapes from the wait.

The second problem is the search. `ForgetOwned` scans from the back, which is cheap only when releases mirror the order of obtaining. Suppose a thread obtains A, B and C and then releases A. The scan compares C, then B, then A, and copies the last record over A's. With n mutexes held, releasing the oldest costs n comparisons.

The third problem is stale records. The destructor of `MutexObject` lowers the handle count and erases the state from the live map, but it never touches the thread's list. Take a thread that calls `CreateMutexW(nullptr, TRUE, nullptr)` and closes the handle without releasing, 1000 times over. It ends up with 1000 records of mutexes that no longer exist. Since the vector is then not empty, `DeleteOwnedListIfEmpty` does not free it either, so a thread that ends without calling `AbandonMutexesOwnedByThisThread` leaks it.

I want one process-local entry per mapped state, and I want that entry to be the list node as well. `LiveMutex` holds the state pointer, the owner code, the futex scope, the number of handles, and the links to its neighbours in the owner's list. The live map then owns these entries through `std::unique_ptr`. Entries are allocated in `Open`, before anyone can wait through the new handle, so linking one later only sets pointers.

The links cannot live in `MutexState`. A named mutex's state is shared between processes, and a pointer from one process means nothing in another. Changing that struct would also change the layout that cooperating processes agree on. They do not belong in `MutexObject` either: two handles in one process can refer to the same state, and a thread may obtain through one handle and release through the other. An entry per state serves both handles.

I also considered keeping the vector, reserving capacity early and removing the record on close. That would cure the stale records, but the search would remain, and so would the question of how much to reserve. It would also keep `t_threadEnding` and `OwnedListReaper`, which exist solely to free the vector at the right moment. With linked entries, `t_ownedMutexes` is just a head pointer with nothing to free, so that machinery goes. It remains a plain pointer, so it still outlives the `thread_local` objects when global destructors release mutexes.

Under the new code, releasing A after obtaining A, B and C joins B to the end of the list and reads no other entry. In the loop of 1000 creations and closes, each close finds that the caller owns the mutex, unlinks the entry and erases it from the map. The list is therefore empty after every round.

Closing from a different thread needs more care. If thread X owns the mutex and thread Y closes the last handle, X's list still runs through the entry, so Y must not delete it and must not rewrite X's links. In that case the destructor gives up the map's ownership of the entry and leaves `handles` at 0. When X ends through `AbandonMutexesOwnedByThisThread`, it sees the 0, deletes the entry and never touches the state, which may already be unmapped. Both sides hold the live mutex while they do this.

Threads that hand a mutex to each other need no further locking. The links are written only by the owner: after its acquiring operation succeeds when it obtains, and before the releasing `exchange` in `Release`. The next owner therefore sees finished links. The one field that another thread reads without that ordering is `listed`, which a closing thread checks, so I make it atomic with relaxed access. Likewise, the walk at thread end takes each entry out of the list before calling `Abandon`, because a waiter may obtain the mutex and link the same entry at once.

Fork deserves a guard. A child starts with a copy of the forking thread's list, so if it later obtains a mutex that its parent owned at the fork, the entry is already linked. Linking it a second time could make the entry point at itself, and the walk would never finish. The vector merely stored a duplicate there. `RememberOwned` therefore returns early when `listed` is set. The walk also keeps its comparison of `ownerThread` with the current thread, so such a child does not abandon what its parent's thread still owns.

One difference is that a thread that ends owning several mutexes now abandons them newest first, whereas the vector was walked from the front. The vector's order was already unreliable, since `ForgetOwned` moves the last record into the gap, and the public description of abandonment promises no order. The values that `Wait` and `Release` return do not depend on this record, so `WAIT_ABANDONED`, `ERROR_NOT_OWNER` and recursive ownership behave as before.

A test should cover the list through what callers can observe. A thread started by `_beginthread` can obtain three mutexes, release the middle one and then end: waits on the other two should return `WAIT_ABANDONED`, and a wait on the middle one `WAIT_OBJECT_0`. The same test with the first or the last one released covers the other unlink positions. Another should obtain through one handle to a name and release through a second handle to it.

The close paths matter most under an address and leak checker. One case has a thread repeatedly create a mutex with initial ownership and close it unreleased, then obtain and release another. A second has one thread own a mutex while another closes its last handle, after which the owner ends still holding a further, open mutex. That open mutex must be reported as abandoned, and the closed one's entry must be freed exactly once.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "posix/death_watch.h"
 #include "posix/kernel_object.h"
@@ -49,12 +48,27 @@
     }
 }
 
-// Which mutex states are mapped in this process, with how many handles use
-// each: a thread that ends abandons only what is still there. The mutex also
-// keeps a state from being unmapped while such a thread abandons it.
+// A mutex state mapped in this process: one entry for all handles to it, which
+// is also its node in the owning thread's list.
+struct LiveMutex {
+    MutexState* state;
+    std::uint32_t ownerCode;
+    FutexScope scope;
+    // Guarded by LiveMutexes::mutex. 0 when the last handle was closed while
+    // another thread owned the mutex: the entry is then that thread's to free.
+    int handles = 0;
+    // Whether a thread's list holds the entry; only that thread uses the links.
+    std::atomic<bool> listed{false};
+    LiveMutex* previous = nullptr;
+    LiveMutex* next = nullptr;
+};
+
+// Which mutex states are mapped in this process: a thread that ends abandons
+// only what is still there. The mutex also keeps a state from being unmapped
+// while such a thread abandons it.
 struct LiveMutexes {
     std::mutex mutex;
-    std::map<const MutexState*, int> handles;
+    std::map<const MutexState*, std::unique_ptr<LiveMutex>> entries;
 };
 
 LiveMutexes& Live() {
@@ -62,58 +76,29 @@
     return s_live;
 }
 
-struct OwnedMutex {
-    MutexState* state;
-    std::uint32_t ownerCode;
-    FutexScope scope;
-};
-
-// The mutexes a thread owns. A plain pointer, since a thread_local object
-// would be destroyed at exit before the globals whose destructors release
-// mutexes; it stays allocated while the thread runs so that obtaining and
-// releasing a mutex neither allocates nor counts references.
-thread_local std::vector<OwnedMutex>* t_ownedMutexes = nullptr;
-// Set as the thread's thread_local objects are destroyed: from then on the
-// list goes as soon as it is empty.
-thread_local bool t_threadEnding = false;
-
-void DeleteOwnedListIfEmpty() {
-    if (t_ownedMutexes != nullptr && t_ownedMutexes->empty()) {
-        delete t_ownedMutexes;
-        t_ownedMutexes = nullptr;
-    }
-}
-
-// Frees the list of a thread that ends owning nothing, however it was started.
-struct OwnedListReaper {
-    ~OwnedListReaper() {
-        t_threadEnding = true;
-        DeleteOwnedListIfEmpty();
-    }
-};
-thread_local OwnedListReaper t_ownedListReaper;
-
-void RememberOwned(const OwnedMutex& owned) {
-    if (t_ownedMutexes == nullptr) {
-        t_ownedMutexes = new std::vector<OwnedMutex>();
-        static_cast<void>(&t_ownedListReaper);  // odr-use: arranges its destruction
-    }
-    t_ownedMutexes->push_back(owned);
-}
-
-void ForgetOwned(const MutexState* state) {
-    if (t_ownedMutexes == nullptr) return;
-    auto& owned = *t_ownedMutexes;
-    // The order does not matter, and the mutex obtained last is usually the
-    // one released first.
-    for (auto entry = owned.rbegin(); entry != owned.rend(); ++entry) {
-        if (entry->state == state) {
-            *entry = owned.back();
-            owned.pop_back();
-            break;
-        }
-    }
-    if (t_threadEnding) DeleteOwnedListIfEmpty();
+// The mutexes a thread owns, linked through their entries so that obtaining
+// and releasing a mutex neither allocates nor searches. A plain pointer, since
+// a thread_local object would be destroyed at exit before the globals whose
+// destructors release mutexes.
+thread_local LiveMutex* t_ownedMutexes = nullptr;
+
+void RememberOwned(LiveMutex& owned) {
+    // A forked child has a copy of its parent's list: what the parent owned at
+    // the fork is in it already.
+    if (owned.listed.load(std::memory_order_relaxed)) return;
+    owned.previous = nullptr;
+    owned.next = t_ownedMutexes;
+    if (owned.next != nullptr) owned.next->previous = &owned;
+    t_ownedMutexes = &owned;
+    owned.listed.store(true, std::memory_order_relaxed);
+}
+
+// Only for an entry that is in the list.
+void ForgetOwned(LiveMutex& owned) {
+    if (owned.previous != nullptr) owned.previous->next = owned.next;
+    if (owned.next != nullptr) owned.next->previous = owned.previous;
+    if (t_ownedMutexes == &owned) t_ownedMutexes = owned.next;
+    owned.listed.store(false, std::memory_order_relaxed);
 }
 
 class MutexObject final : public KernelObject {
@@ -125,7 +110,16 @@
         // Before the state may be unmapped: a thread that ends from now on
         // leaves it alone.
         std::lock_guard<std::mutex> guard(Live().mutex);
-        if (--Live().handles[registered_] == 0) Live().handles.erase(registered_);
+        if (--registered_->handles > 0) return;
+        const auto entry = Live().entries.find(registered_->state);
+        if (OwnedByCaller(*registered_->state, registered_->ownerCode, GetCurrentThreadId())) {
+            ForgetOwned(*registered_);
+        }
+        // Still linked in another thread's list: the entry is that thread's now.
+        if (registered_->listed.load(std::memory_order_relaxed)) {
+            static_cast<void>(entry->second.release());
+        }
+        Live().entries.erase(entry);
     }
 
     bool Open(LPCWSTR name, bool& existed) {
@@ -137,9 +131,14 @@
                 existed)) {
             return false;
         }
-        registered_ = &state_.Get();
+        MutexState& state = state_.Get();
         std::lock_guard<std::mutex> guard(Live().mutex);
-        ++Live().handles[registered_];
+        std::unique_ptr<LiveMutex>& entry = Live().entries[&state];
+        if (entry == nullptr) {
+            entry.reset(new LiveMutex{&state, OwnerCode(), state_.Scope()});
+        }
+        ++entry->handles;
+        registered_ = entry.get();
         return true;
     }
 
@@ -202,7 +201,7 @@
         mutex.depth.store(depth - 1, std::memory_order_relaxed);
         if (depth > 1) return true;
         mutex.ownerThread.store(0, std::memory_order_relaxed);
-        ForgetOwned(&mutex);
+        ForgetOwned(*registered_);
         if ((mutex.owner.exchange(0, std::memory_order_release) & kSleepers) != 0) {
             FutexWake(mutex.owner, kWakeAll, state_.Scope());
         }
@@ -222,7 +221,7 @@
     WaitOutcome BecomeOwner(MutexState& mutex, std::uint32_t self) {
         mutex.ownerThread.store(self, std::memory_order_relaxed);
         mutex.depth.store(1, std::memory_order_relaxed);
-        RememberOwned({&mutex, OwnerCode(), state_.Scope()});
+        RememberOwned(*registered_);
         // Read before it is cleared: an exchange on every ownership would cost as
         // much again as taking the mutex.
         const bool abandoned = mutex.abandoned.load(std::memory_order_relaxed) != 0 &&
@@ -253,26 +252,25 @@
     }
 
     ObjectState<MutexState> state_;
-    // The state as entered among the live ones, or null before Open succeeds.
-    const MutexState* registered_ = nullptr;
+    // The state's entry among the live ones, or null before Open succeeds.
+    LiveMutex* registered_ = nullptr;
 };
 
 }  // namespace
 
 void AbandonMutexesOwnedByThisThread() {
-    std::unique_ptr<std::vector<OwnedMutex>> owned(t_ownedMutexes);
-    t_ownedMutexes = nullptr;
-    if (!owned) return;
+    if (t_ownedMutexes == nullptr) return;
     const std::uint32_t self = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(Live().mutex);
-    for (const OwnedMutex& entry : *owned) {
-        // A state closed meanwhile may be gone, and one still there may have a
-        // new owner by now: abandon only what this thread still owns.
-        if (Live().handles.count(entry.state) == 0 ||
-            entry.state->ownerThread.load(std::memory_order_relaxed) != self) {
-            continue;
-        }
-        Abandon(*entry.state, entry.ownerCode, entry.scope);
+    while (t_ownedMutexes != nullptr) {
+        LiveMutex& entry = *t_ownedMutexes;
+        // Unlinked first: once abandoned, it may enter its next owner's list.
+        ForgetOwned(entry);
+        if (entry.handles == 0) {
+            delete &entry;  // closed by another thread; the state may be gone
+        } else if (entry.state->ownerThread.load(std::memory_order_relaxed) == self) {
+            Abandon(*entry.state, entry.ownerCode, entry.scope);
+        }
     }
 }
 
